The receiver calls that send a name, a value or numbers each spell out their own sd-bus encoding, and those with several separate steps repeat the "stop at the first error" chain in slightly different forms. The null checks for required arguments are scattered over the functions, and GetState bypasses the shared path completely because that path knows just one interface. A new call is therefore easy to get subtly wrong. Bring argument encoding, required-argument checks and the choice of interface under one consistent rule for every receiver call. Results, messages on the bus and the C interface must stay as they are.

The shared helper `call` does very little today. It rejects a null client, fixes the interface to `tvvorlane::kReceiver` and forwards a ready-made `Connection::Append`. Everything about the arguments is left to the caller of the helper, so each function that sends something other than a params dictionary builds its own lambda around sd-bus functions.

This gives three hand-written versions of one rule. `tvvorlane_client_get_property` and `tvvorlane_client_perform` append a string into a const `result` and use a conditional expression for the second argument. `tvvorlane_client_set_property` has three arguments, so it uses a mutable `result`, an `if (result >= 0)` and then a conditional expression. All three are correct, but a fourth argument would mean rewriting the chain again, and one forgotten test would lose an error.

The null checks have the same problem. `property`, `action` and `name` must not be null, nor must `value` in SetProperty, and each function tests its own. A null `qualifier`, on the other hand, is legitimate, because `appendValueOrNone` encodes the absence. Whether an argument is required is really a property of the argument, but now it has to be read from an `if` above the call. In SetProperty the lambda even dereferences `value` and relies on a comment that points to the check outside it.

GetState shows the third gap. It belongs to `tvvorlane::kNotifications`, and since `call` has no parameter for the interface, the function talks to `client->connection` directly and repeats the client check. The argument itself is an ordinary string, so the interface is the only reason for the detour.

I want a call to read as a description: the method, then its arguments in message order. A small `Method` struct holds the name, the `Answer` and the interface, with `kReceiver` as the default for the interface. GetState names `kNotifications` there and needs no other special treatment. The default keeps the common case short, and the one exception stands out where it is made.

For the arguments I choose one small type per encoding: `Text` for a required string, `Real` for a double, `RequiredValue` for a variant, `OptionalValue` for a value that may be absent, and `Params` for the dictionary. Each has `isValid`, which is false only for a required pointer that is null, and `append`, which adds the argument to the message. The distinction between `RequiredValue` and `OptionalValue` matters most, because both wrap the same pointer type and only the encoding and the null rule differ.

I considered passing plain pointers to overloaded functions instead. That fails for exactly this case: `qualifier` and `value` are both `const tvvorlane_value*`, and so is `params`, so overload resolution cannot choose between the three encodings. An sd-bus type string with variadic arguments would not help either, because the property-list values go through the project's own encoders. Adding only an interface parameter would fix GetState but leave the chains and the checks where they are.

`call` becomes a variadic template with the arguments at the end, after `completion` and `context`, so that the parameter pack is deduced. It first tests the client and every argument, then builds one lambda that folds over the arguments with `&&`. The fold runs from left to right and stops at the first negative result. `result` then holds that negative value or, if all succeed, the result of the last append, which is what the present lambdas return.

Take SetProperty with a valid property, a null qualifier and a null value. Today the `!property || !value` test returns `TVVORLANE_INVALID`, which is -5. With the new lines `Text` is valid, `OptionalValue` is valid in spite of its null pointer, and `RequiredValue` is not, so the result is again -5 and the connection is not touched. With a real value, the message gets the string, an empty optional value and the variant, in the same order as now.

For the error path, suppose that appending the property name in GetProperty returns -22. The present lambda skips the qualifier and returns -22. In the fold, the comparison with 0 is false for -22, the qualifier is not appended, and the lambda returns -22 as well. The connection therefore receives the same value from the append function in both cases.

The order of the checks does change: GetProperty tests the property before the client today, and the new `call` tests the client first. This cannot be observed, because both failures return `TVVORLANE_INVALID` and neither has a side effect. The public header promises that nothing was sent and no completion is called when a call does not return `TVVORLANE_OK`, and for these checks that still holds, since they run before the connection is involved.

Calls without arguments need some care. ShowProgress, HideProgress and Activity pass `nullptr` today, which becomes an empty `Connection::Append`. I keep that exactly: the lambda is assigned only if the pack is not empty, through `if constexpr`, and otherwise the connection gets an empty function. A lambda that appends nothing and returns 0 would probably work too, but there is no reason to rely on that. UpdateAudioProgress changes from one append with `"dd"` to two appends of type `d`, and the message has the same signature and the same two doubles, elapsed before duration.

Lifetimes stay as they are. The argument types hold bare pointers, and the lambda copies them by value just as the present `[=]` captures copy the pointers, so no reference to a value is taken. `callWithParams` keeps its signature and only wraps its pointer in `Params`, so the presentation, audio and video functions that use it need no change. The comment at the top of the file describes a lambda being handed to `call`, so it has to describe the new arrangement instead.

A test should pin down the messages rather than the helper. Against a peer that records calls, GetProperty should arrive with signature `sav`, SetProperty with `savv`, Perform with `sa{sv}`, UpdateAudioProgress with `dd`, ShowProgress with an empty signature, and GetState with `s` on the notifications interface. A null client and a null required argument should each give `TVVORLANE_INVALID` with no message recorded, and a null qualifier should be accepted. These expectations follow from the present code too, so the same test can run before and after the work.

@@ -1,8 +1,10 @@
 /*
  * Implements the C client functions as thin wrappers around a Connection held in the opaque
- * handle. Each receiver call passes through `call`, which rejects a null client and forwards the
- * method name, the expected shape of the answer and a lambda that appends the arguments to an
- * sd-bus message; a null lambda sends no arguments. Closing from inside a callback only sets
+ * handle. Each receiver call passes through `call`, which takes the method and then its arguments
+ * in the order of the message. The type of an argument determines its encoding and whether it may
+ * be null. `call` rejects a null client and a null required argument before anything is sent, and
+ * is the only place that chains the appends to an sd-bus message. Closing from inside a callback
+ * only sets
  * `closeRequested`, and dispatch deletes the client once no dispatch is running.
  */
 #include <string>
@@ -23,22 +25,87 @@
 
 namespace {
 
-// Every receiver call except GetState goes to kReceiver through here; a null client gives
-// TVVORLANE_INVALID before anything is sent.
-int call(tvvorlane_client* client, const char* method, Answer answer,
-         const Connection::Append& append, tvvorlane_completion completion, void* context) {
-  if (!client) return TVVORLANE_INVALID;
-  return client->connection.call(tvvorlane::kReceiver, method, answer, append, completion, context);
-}
-
-// For calls whose only argument is a params dictionary; the lambda captures the pointer by value
-// and takes no reference of its own.
+/// A method of the box. Its interface is kReceiver unless another one is given.
+struct Method {
+  const char* name;
+  Answer answer;
+  const char* interface = tvvorlane::kReceiver;
+};
+
+// The arguments of the calls, one type for each encoding. `isValid` is false if a required
+// argument is null. `append` adds a valid argument to the message; a negative result is an error of
+// sd-bus. The types hold the pointers of the caller and take no reference of their own.
+
+/// A required string, sent as `s`.
+struct Text {
+  const char* text;
+
+  bool isValid() const { return text != nullptr; }
+  int append(sd_bus_message* message) const {
+    return sd_bus_message_append_basic(message, 's', text);
+  }
+};
+
+/// A number, sent as `d`.
+struct Real {
+  double number;
+
+  bool isValid() const { return true; }
+  int append(sd_bus_message* message) const {
+    return sd_bus_message_append_basic(message, 'd', &number);
+  }
+};
+
+/// A value that must not be null, sent as `v`.
+struct RequiredValue {
+  const tvvorlane_value* value;
+
+  bool isValid() const { return value != nullptr; }
+  int append(sd_bus_message* message) const { return tvvorlane::appendVariant(message, *value); }
+};
+
+/// A value or its absence, sent as `av`.
+struct OptionalValue {
+  const tvvorlane_value* value;
+
+  bool isValid() const { return true; }
+  int append(sd_bus_message* message) const { return tvvorlane::appendValueOrNone(message, value); }
+};
+
+/// A params dictionary, sent as `a{sv}`; null is sent as an empty one.
+struct Params {
+  const tvvorlane_value* dictionary;
+
+  bool isValid() const { return true; }
+  int append(sd_bus_message* message) const {
+    return tvvorlane::appendDictionary(message, dictionary);
+  }
+};
+
+// Every receiver call goes through here. A null client or an invalid argument gives
+// TVVORLANE_INVALID before anything is sent. The arguments are appended in the given order; the
+// first negative result stops the chain and is returned to the connection.
+template <class... Arguments>
+int call(tvvorlane_client* client, const Method& method, tvvorlane_completion completion,
+         void* context, Arguments... arguments) {
+  if (!client || !(arguments.isValid() && ...)) return TVVORLANE_INVALID;
+  // Stays empty for a call without arguments.
+  Connection::Append append;
+  if constexpr (sizeof...(arguments) > 0) {
+    append = [=](sd_bus_message* message) {
+      int result = 0;
+      static_cast<void>((((result = arguments.append(message)) >= 0) && ...));
+      return result;
+    };
+  }
+  return client->connection.call(method.interface, method.name, method.answer, append, completion,
+                                 context);
+}
+
+// For calls whose only argument is a params dictionary.
 int callWithParams(tvvorlane_client* client, const char* method, Answer answer,
                    const tvvorlane_value* params, tvvorlane_completion completion, void* context) {
-  return call(
-      client, method, answer,
-      [=](sd_bus_message* message) { return tvvorlane::appendDictionary(message, params); },
-      completion, context);
+  return call(client, {method, answer}, completion, context, Params{params});
 }
 
 }  // namespace
@@ -126,47 +193,22 @@
 int tvvorlane_client_get_property(tvvorlane_client* client, const char* property,
                                   const tvvorlane_value* qualifier, tvvorlane_completion completion,
                                   void* context) {
-  // A null property is rejected here, before `call` checks the client.
-  if (!property) return TVVORLANE_INVALID;
-  return call(
-      client, "GetProperty", Answer::StatusAndValue,
-      [=](sd_bus_message* message) {
-        // Appends the property name as a string, then the qualifier or its absence; a negative
-        // sd-bus result stops the chain and is returned.
-        const int result = sd_bus_message_append_basic(message, 's', property);
-        return result < 0 ? result : tvvorlane::appendValueOrNone(message, qualifier);
-      },
-      completion, context);
+  return call(client, {"GetProperty", Answer::StatusAndValue}, completion, context, Text{property},
+              OptionalValue{qualifier});
 }
 
 int tvvorlane_client_set_property(tvvorlane_client* client, const char* property,
                                   const tvvorlane_value* qualifier, const tvvorlane_value* value,
                                   tvvorlane_completion completion, void* context) {
-  if (!property || !value) return TVVORLANE_INVALID;
-  return call(
-      client, "SetProperty", Answer::Status,
-      [=](sd_bus_message* message) {
-        // Each append runs only if the previous ones succeeded, so the first negative result is
-        // returned; `value` was checked for null above.
-        int result = sd_bus_message_append_basic(message, 's', property);
-        if (result >= 0) result = tvvorlane::appendValueOrNone(message, qualifier);
-        return result < 0 ? result : tvvorlane::appendVariant(message, *value);
-      },
-      completion, context);
+  return call(client, {"SetProperty", Answer::Status}, completion, context, Text{property},
+              OptionalValue{qualifier}, RequiredValue{value});
 }
 
 int tvvorlane_client_perform(tvvorlane_client* client, const char* action,
                              const tvvorlane_value* params, tvvorlane_completion completion,
                              void* context) {
-  if (!action) return TVVORLANE_INVALID;
-  return call(
-      client, "Perform", Answer::StatusAndDictionary,
-      [=](sd_bus_message* message) {
-        // The action name precedes the params dictionary in the message.
-        const int result = sd_bus_message_append_basic(message, 's', action);
-        return result < 0 ? result : tvvorlane::appendDictionary(message, params);
-      },
-      completion, context);
+  return call(client, {"Perform", Answer::StatusAndDictionary}, completion, context, Text{action},
+              Params{params});
 }
 
 int tvvorlane_client_start_presentation(tvvorlane_client* client, const tvvorlane_value* params,
@@ -210,39 +252,29 @@
 int tvvorlane_client_update_audio_progress(tvvorlane_client* client, double elapsed,
                                            double duration, tvvorlane_completion completion,
                                            void* context) {
-  return call(
-      client, "UpdateAudioProgress", Answer::Status,
-      [=](sd_bus_message* message) {
-        // Appends the two doubles in the order elapsed, duration.
-        return sd_bus_message_append(message, "dd", elapsed, duration);
-      },
-      completion, context);
+  return call(client, {"UpdateAudioProgress", Answer::Status}, completion, context, Real{elapsed},
+              Real{duration});
 }
 
 int tvvorlane_client_show_progress(tvvorlane_client* client, tvvorlane_completion completion,
                                    void* context) {
-  // A null append function: the call carries no arguments.
-  return call(client, "ShowProgress", Answer::Status, nullptr, completion, context);
+  return call(client, {"ShowProgress", Answer::Status}, completion, context);
 }
 
 int tvvorlane_client_hide_progress(tvvorlane_client* client, tvvorlane_completion completion,
                                    void* context) {
-  return call(client, "HideProgress", Answer::Status, nullptr, completion, context);
+  return call(client, {"HideProgress", Answer::Status}, completion, context);
 }
 
 int tvvorlane_client_activity(tvvorlane_client* client, tvvorlane_completion completion,
                               void* context) {
   // Answer::Nothing, while the other calls expect at least a status.
-  return call(client, "Activity", Answer::Nothing, nullptr, completion, context);
+  return call(client, {"Activity", Answer::Nothing}, completion, context);
 }
 
 int tvvorlane_client_get_state(tvvorlane_client* client, const char* name,
                                tvvorlane_completion completion, void* context) {
-  // Calls the connection directly with kNotifications instead of going through `call`, so it needs
-  // its own null check of the client.
-  if (!client || !name) return TVVORLANE_INVALID;
-  return client->connection.call(
-      tvvorlane::kNotifications, "GetState", Answer::State,
-      [=](sd_bus_message* message) { return sd_bus_message_append_basic(message, 's', name); },
-      completion, context);
-}
+  // The only call that is not part of kReceiver.
+  return call(client, {"GetState", Answer::State, tvvorlane::kNotifications}, completion, context,
+              Text{name});
+}
